A program marked by the launcher undoes what its caller did to slow it down, but some settings that a child process inherits still get through. A caller can cap the program's CPU utilization clamp, switch transparent huge pages off for it, or bind its memory to particular NUMA nodes, and the program keeps all three. A SCHED_BATCH or SCHED_IDLE policy also survives when it carries the reset-on-fork flag. At launch, these should return to the kernel's normal values as far as an unprivileged process may change them, so that performance does not depend on who started the program.

Take() sets the umask, takes the soft limits, and then calls TakeScheduling(), which opens the CPU mask, restores a lowered policy, resets a positive nice value, and takes the I/O priority and the OOM score. The program's life cycle code calls Take() when the launcher's mark is set, so this is the right moment to undo anything else a caller passed down. The question is which inherited settings still slow the program and can be restored without privilege.

The first one is the utilization clamp. A task can carry an upper clamp between 0 and 1024, and the kernel uses it when it picks a CPU frequency and, on machines with unequal cores, when it places the task. Fork copies the clamp and exec keeps it. With a clamp of 256, the program is treated as needing at most a quarter of a full CPU, however busy it is. Normal policy and nice 0 do not change that, and nothing in TakeScheduling() reads the clamp today.

The second and third settings concern memory. PR_SET_THP_DISABLE is inherited by children and preserved across exec, so one call in a wrapper turns transparent huge pages off for the whole program. The NUMA memory policy is inherited in the same way. A bound policy is especially awkward here, because TakeScheduling() gives the process every CPU through sched_setaffinity(). A caller that bound both CPUs and memory to node 0 leaves a program that may run on node 1 while its pages still come from node 0.

The fourth gap is in the policy check itself. sched_getscheduler() returns SCHED_RESET_ON_FORK in the same integer as the policy, and the present code compares that integer directly with SCHED_IDLE and SCHED_BATCH. When the flag is set, neither comparison matches. For SCHED_BATCH, which is 3, the returned value is 0x40000003, so the branch is skipped and the batch policy stays. Without the flag, the value 3 matches and the normal policy is set.

I move that check into TakePolicy(), which separates the flag from the policy before comparing. For 0x40000003 it finds the policy 3 and calls sched_setscheduler() with SCHED_OTHER combined with the flag. Keeping the flag is deliberate: the kernel lets only a privileged process clear it, so a request for plain SCHED_OTHER would fail with EPERM and leave the batch policy in place. A plain 3 still leads to plain SCHED_OTHER, as it does now.

A failed sched_getscheduler() returns -1, which matches neither policy in the present code. Once I mask bits out of the result, -1 has to be handled before the masking, so TakePolicy() returns early on a negative value. Moving from SCHED_IDLE to the normal policy still depends on RLIMIT_NICE, so an unprivileged program may remain idle. That is a kernel rule, and the failed call is ignored, as the present call's result is.

For the clamp I need sched_getattr() and sched_setattr(). Not every C library declares them or their structure, and including the kernel's own header for it can clash with the C library's sched.h. I therefore describe the 56-byte layout in a local structure, SchedulingAttributes, and use syscall(), as the I/O priority code beside it does. A static_assert pins the size, because a wrong layout would make the kernel misread the request.

TakeUtilizationClamp() writes only when the maximum is below 1024. A clamp of 256 becomes 1024, and one that is already 1024 causes no write. The request carries the keep-policy and keep-parameters flags, so it cannot disturb the policy or nice value that the function has just settled. I leave the lower clamp alone: a caller who raised it asked for more speed, and that is not what this code is meant to undo.

I considered copying the clamp from pid 1, by analogy with the I/O priority. I prefer the full value, because the kernel applies its system-wide and cgroup clamps on top of the task's own request. A device that wants to hold programs below full capacity can still do so there. Asking for 1024 means only that this process adds no cap of its own, much as asking for every CPU leaves the kernel to drop those that are not allowed.

Older kernels need care. One that predates the clamps reports a structure size smaller than 56, and the function then returns without writing. A kernel that knows the fields but was built without the feature reports a maximum of 0. The function then asks for 1024, the kernel refuses, and nothing changes. Neither case needs an error path, which fits code that restores settings only as far as it may.

The two memory settings go into TakeHugePages() and TakeMemoryPolicy(), called through TakeMemory(). The first reads PR_GET_THP_DISABLE and clears the setting only when the result is positive, so an error result of -1 leads to no write. The second asks get_mempolicy() for the mode and sets MPOL_DEFAULT when the mode is anything else. With MPOL_BIND, which is 2, the program keeps the binding today, and afterwards it has the default mode 0. On a kernel without NUMA support the query fails and the function returns.

I call TakeMemory() from Take() rather than from TakeScheduling(), because huge pages and page placement are not scheduling, and anyone who calls TakeScheduling() by itself should not find its memory settings altered. The clamp does belong in TakeScheduling(). The memory calls govern pages allocated from then on and do not move existing ones. Since Take() runs as the program begins, almost all of its memory should still be ahead of it.

One consequence is worth stating. Someone who deliberately runs a marked program under a memory binding, or with huge pages off for a measurement, loses that setting at launch. This agrees with how a CPU mask from the caller is already treated, and it gives the program the same conditions whoever starts it. None of the new calls needs privilege for a process acting on itself, apart from the existing nice limit on leaving SCHED_IDLE.

A test should apply each setting in a forked child, call Take() there and read the setting back. It should pin that a clamp of 256 reads 1024, that PR_GET_THP_DISABLE goes from 1 to 0, that a bound memory mode becomes MPOL_DEFAULT, and that SCHED_BATCH with the reset-on-fork flag becomes SCHED_OTHER with the flag kept. It should also check that the nice value is unchanged by raising the clamp. Cases whose setup call the running kernel refuses should be skipped, since the clamps and NUMA policies are build options.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/ioprio.h>
+#include <linux/mempolicy.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -137,6 +139,59 @@
     if (own != device) ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, device);
 }
 
+// Puts a lowered policy (SCHED_IDLE, SCHED_BATCH) back to the normal one. The kernel tells
+// SCHED_RESET_ON_FORK in the same value as the policy: when a caller set it, it is passed on,
+// as only a privileged process may clear it (the whole call would fail otherwise).
+void TakePolicy() {
+    const int given = ::sched_getscheduler(0);
+    if (given < 0) return;
+    const int resetOnFork = given & SCHED_RESET_ON_FORK;
+    const int policy = given & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_IDLE && policy != SCHED_BATCH) return;
+    const sched_param normal{};
+    ::sched_setscheduler(0, SCHED_OTHER | resetOnFork, &normal);
+}
+
+// What sched_getattr(2) and sched_setattr(2) pass, up to the utilization clamps: the kernel's
+// struct sched_attr, which not every C library declares (and the kernel's header of it does
+// not go together with every <sched.h>).
+struct SchedulingAttributes {
+    std::uint32_t size;
+    std::uint32_t policy;
+    std::uint64_t flags;
+    std::int32_t nice;
+    std::uint32_t priority;
+    std::uint64_t runtime;
+    std::uint64_t deadline;
+    std::uint64_t period;
+    std::uint32_t utilizationMin;
+    std::uint32_t utilizationMax;
+};
+static_assert(sizeof(SchedulingAttributes) == 56, "the kernel's layout with the utilization clamps");
+
+// The kernel's SCHED_FLAG_KEEP_POLICY, SCHED_FLAG_KEEP_PARAMS and SCHED_FLAG_UTIL_CLAMP_MAX.
+constexpr std::uint64_t kKeepPolicy = 0x08;
+constexpr std::uint64_t kKeepParameters = 0x10;
+constexpr std::uint64_t kSetUtilizationMax = 0x40;
+// The utilization of a CPU fully used at its highest frequency: a clamp there holds nothing back.
+constexpr std::uint32_t kFullUtilization = 1024;
+
+// Raises this process's upper utilization clamp to the full one when a caller lowered it (the
+// kernel would keep the program on slow CPUs or at low frequencies however busy it is). The
+// clamps of the system and of the process's cgroup still hold. A raised lower clamp, which only
+// speeds the program up, stays.
+void TakeUtilizationClamp() {
+    SchedulingAttributes own{};
+    if (::syscall(SYS_sched_getattr, 0, &own, sizeof own, 0) != 0) return;
+    if (own.size < sizeof own) return;  // a kernel without the clamps
+    if (own.utilizationMax >= kFullUtilization) return;
+    SchedulingAttributes full{};
+    full.size = sizeof full;
+    full.flags = kKeepPolicy | kKeepParameters | kSetUtilizationMax;
+    full.utilizationMax = kFullUtilization;
+    ::syscall(SYS_sched_setattr, 0, &full, 0);
+}
+
 // Lowers this process's oom_score_adj to 0 when a caller raised it.
 void TakeOomScore() {
     const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
@@ -147,6 +202,29 @@
     ::close(fd);
 }
 
+// Lets this process have transparent huge pages again when a caller switched them off for it
+// (children inherit that, and it outlasts an exec).
+void TakeHugePages() {
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) > 0)
+        ::prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+}
+
+// Puts the NUMA memory policy back to the kernel's default (memory near the CPU that asks for
+// it) when a caller gave another, inherited in the same way: the program may run on every CPU,
+// so memory bound to some nodes would be far from it on the others.
+void TakeMemoryPolicy() {
+    int mode = MPOL_DEFAULT;
+    if (::syscall(SYS_get_mempolicy, &mode, nullptr, 0UL, nullptr, 0UL) != 0) return;
+    if (mode != MPOL_DEFAULT) ::syscall(SYS_set_mempolicy, MPOL_DEFAULT, nullptr, 0UL);
+}
+
+// Undoes what a caller may have set of this process's memory to slow it down. It holds for the
+// memory taken from here on: pages the process has already stay as they are.
+void TakeMemory() {
+    TakeHugePages();
+    TakeMemoryPolicy();
+}
+
 }  // namespace
 
 rlim_t LaunchSettings::DeviceSoftLimit(int resource, rlim_t hard) {
@@ -163,15 +241,12 @@
     CPU_ZERO(&all);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &all);
     ::sched_setaffinity(0, sizeof all, &all);
-    const int policy = ::sched_getscheduler(0);
-    if (policy == SCHED_IDLE || policy == SCHED_BATCH) {
-        const sched_param normal{};
-        ::sched_setscheduler(0, SCHED_OTHER, &normal);
-    }
+    TakePolicy();
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0 && nice > 0) ::setpriority(PRIO_PROCESS, 0, 0);
     TakeIoPriority();
+    TakeUtilizationClamp();
     TakeOomScore();
 }
 
@@ -189,6 +264,7 @@
     ::umask(kUmask);
     if (TakeLimits()) SizeThreadStacks();
     TakeScheduling();
+    TakeMemory();
 }
 
 }  // namespace Sim
